The round-trips table test takes cells for formats this system cannot write from the document's existing table, and it finds them by counting bars. The count assumes the document has as many formats, in the same order, as the test's list. If a format is added or moved, a system without some modules silently copies the wrong cells, and FXBOX_WRITE_DOCS=1 saves them. Each copied cell should belong to the same two formats as before, and a pair the old table lacks should be clearly marked as unknown. A mismatch should also name the pair of formats concerned.

The table in the document is partly measured and partly inherited. For a pair of formats that this system can write, `Table` calls `WhatTravels`. For any other pair it calls `CellOf`, which copies the cell from the table already in the document. That makes the document usable on systems without some modules, but only if the copy picks the right cell.

`CellOf` picks it by position. It splits the whole old table at '|' and reads up to field `(row + kHeadLines) * kBarsOfLine + column + 2`. The row and column are indices into `kInTable`, and `kBarsOfLine` is `std::size(kInTable) + 2`. So the arithmetic describes the list in the code, while the text it is applied to was written from the list as it stood when the document was last saved. Those two agree only until somebody changes `kInTable`.

The comment gives 11 fields per line, which means nine formats. Suppose a tenth is appended to `kInTable`. `kBarsOfLine` becomes 12, but the lines of the old document still have 11 fields. For row 6, column 0 the present code now asks for field 8 × 12 + 2 = 98. In the old text, line 8 starts at field 88, so field 98 is its column 8, the last one. The first cell of that row silently receives the text of the last cell.

Row 6, column 1 fares worse. It asks for field 8 × 12 + 3 = 99, which is where line 9 of the old text begins, and that field holds just a newline. Copied into the new table, it breaks a row in two. For rows 8 and 9 the index goes beyond the old text altogether, and nothing checks whether `std::getline` still succeeds.

Moving a format inside the list is quieter still. The number of fields stays right, so the result looks like a proper table, but the copied cells sit under the wrong names. With FXBOX_WRITE_DOCS set, those cells go straight into the document. Without it, the final comparison fails, because the head line differs anyway, and nothing tells the reader that the copied cells are wrong too.

The old table already contains what is needed to avoid this: the head line names the columns, and the first field of each further line names its row. I therefore read it once into a map, `Cells`, whose key is the pair of row name and column name. `CellsOf` does the reading, and `CellOf` becomes a lookup by two names. In the example above, the cell for row 6, column 0 is found under the names of its two formats, however many columns the code has gained since.

A smaller fix would be to count the bars in the old head line instead of using `std::size(kInTable)`. That would repair the row stride when a format is appended, but not when one is inserted or moved, because `row` and `column` would still be indices into the new list. Requiring new formats to go at the end would leave the order of the table to an accident of history. Names solve all of these cases together.

Names bring one condition of their own: they have to identify a format. Two equal names in `kInTable` would share a cell, a name containing a bar would be split, and one with blanks at its ends would never match a trimmed heading. A small test over `kInTable` pins this down. Renaming a format also makes its inherited cells unreachable, and I say so in the comment above the list, since that is where somebody would do it.

A pair that the old table does not have needs an honest value. An empty cell could be mistaken for a result, and "-" already means that nothing travels. I use " ? ", which cannot be confused with any of the letters. It also survives further use: once it is in the document, another system without that format reads it back as an ordinary cell and leaves it alone until a system that has the format measures it.

Blanks deserve care, because the last check compares the text byte for byte. Today's copy keeps a cell exactly as it stands between its bars, so `CellsOf` stores cells untrimmed and `Table` still writes them as they are. Only the names are trimmed, since they serve as keys. For a document whose headings match the list, the copied cells are therefore the same text as before, and the existing comparison keeps its outcome.

Malformed input should not lead to reads outside a vector. A row shorter than the head gives cells only for the columns it reaches, because the loop stops at the smaller of the two sizes. A line without bars has no fields, so the loop never starts and the row name is not touched. An empty table gives an empty map, which means a freshly marked document can be filled by the same code.

The final `EXPECT_EQ` compares two whole tables. That is the right criterion, but its failure message leaves the reader to find the column by eye. With both tables available as maps, I can first compare cell by cell and put the two names in the message. The check of the full text stays behind it, because differences in the head, the order or the set of formats need not show in single cells. In particular, a format missing from the document reads as " ? " in the former cells, and the full text exposes it.

The parser deserves a test that needs no pictures. I give it a handwritten table whose columns stand in another order than its rows, with an extra blank in one heading, unusual blanks in one cell and a last row that is too short. Looking up HEIF and "PNM, PAM" has to give "  R", blanks included. Looking up "PNM, PAM" and JPEG has to give " ? ", because that row ends after its first cell. The count of seven cells confirms that the rule below the head is not taken for a row.

I do not call `Table` in the new tests, because it measures every pair that this system can write, and the document test already pays for that once. Which pairs are measured and which are copied does not change either, since the `IsWritten` condition stays as it is. What remains to be checked is a run on a system that lacks a module, where the copied cells actually come into play.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -448,6 +449,8 @@
 }
 
 // The rows and columns of the table, in this order; formats without a module have no third member.
+// The document's cells are found by these names, so a format that is renamed here loses the cells
+// that this system cannot measure.
 constexpr NamedFormat kInTable[] = {{Format::Jpeg, "JPEG"},
                                     {Format::Png, "PNG"},
                                     {Format::Tiff, "TIFF"},
@@ -458,42 +461,96 @@
                                     {Format::Bmp, "BMP"},
                                     {Format::Pnm, "PNM, PAM"}};
 
-// What the document says, for formats that this system lacks.
-std::string CellOf(const std::string& table, std::size_t row, std::size_t column) {
-  // Splitting at '|' gives 11 fields per line, the first of them holding the newline. Counting the
-  // two head lines, the wanted cell is field (row + 2) × 11 + column + 2, so row 0, column 0 is
-  // field 24. The cell keeps its spaces, and Table writes it as it is.
-  constexpr std::size_t kHeadLines = 2;
-  constexpr std::size_t kBarsOfLine = std::size(kInTable) + 2;
-  std::istringstream cells(table);
-  std::string cell;
-  for (std::size_t i = 0; i <= (row + kHeadLines) * kBarsOfLine + column + 2; ++i) {
-    std::getline(cells, cell, '|');
-  }
-  return cell;
-}
-
-std::string Table(const std::string& former) {
+// The cells of a table by the names of their row and column. They keep their blanks, and Table
+// writes them as they are.
+using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What stands between the bars of a line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  std::string field;
+  std::getline(stream, field, '|');  // what lies ahead of the first bar is no field
+  while (std::getline(stream, field, '|')) fields.push_back(field);
+  return fields;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Cells CellsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> head = FieldsOf(line);
+  std::getline(lines, line);  // the rule below the head
+  Cells cells;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    // Field 0 names the row. A line shorter than the head has no cells for the last columns.
+    for (std::size_t i = 1; i < std::min(head.size(), fields.size()); ++i) {
+      cells[{Trimmed(fields[0]), Trimmed(head[i])}] = fields[i];
+    }
+  }
+  return cells;
+}
+
+// The cell of two formats, or a question mark where the table does not have the pair.
+std::string CellOf(const Cells& cells, const std::string& from, const std::string& to) {
+  const auto cell = cells.find({from, to});
+  return cell == cells.end() ? " ? " : cell->second;
+}
+
+std::string Table(const Cells& former) {
   std::ostringstream text;
   text << "| from \\ to |";
   for (const auto& to : kInTable) text << " " << to.name << " |";
   text << "\n| --- |";
   for (std::size_t i = 0; i < std::size(kInTable); ++i) text << " --- |";
-  for (std::size_t row = 0; row < std::size(kInTable); ++row) {
-    const NamedFormat& from = kInTable[row];
+  for (const NamedFormat& from : kInTable) {
     text << "\n| " << from.name << " |";
-    for (std::size_t column = 0; column < std::size(kInTable); ++column) {
-      const NamedFormat& to = kInTable[column];
+    for (const NamedFormat& to : kInTable) {
       // Cells are measured only when both formats can be written here. The others are copied from
       // the old table, so systems without some modules leave those cells as they were.
       const bool areThere = IsWritten(from) && IsWritten(to);
       text << (areThere ? " " + WhatTravels(from.format, to.format) + " "
-                        : CellOf(former, row, column))
+                        : CellOf(former, from.name, to.name))
            << "|";
     }
   }
   // The closing newline puts the end mark on its own line.
   return text.str() + "\n";
+}
+
+// A table of other formats, in another order than kInTable has them.
+TEST(RoundTripTable, FindsFormerCellsByName) {
+  const Cells cells = CellsOf(
+      "| from \\ to | HEIF | PNM, PAM |  JPEG |\n"
+      "| --- | --- | --- | --- |\n"
+      "| JPEG | EX | - | EPXIR |\n"
+      "| HEIF | EPX |  R| E |\n"
+      "| PNM, PAM | - |\n");
+  EXPECT_EQ(cells.size(), 7u);
+  EXPECT_EQ(CellOf(cells, "JPEG", "HEIF"), " EX ");
+  EXPECT_EQ(CellOf(cells, "JPEG", "JPEG"), " EPXIR ");
+  EXPECT_EQ(CellOf(cells, "HEIF", "JPEG"), " E ");
+  EXPECT_EQ(CellOf(cells, "HEIF", "PNM, PAM"), "  R") << "cells keep their blanks";
+  EXPECT_EQ(CellOf(cells, "PNM, PAM", "HEIF"), " - ");
+  EXPECT_EQ(CellOf(cells, "PNM, PAM", "JPEG"), " ? ") << "the line is too short";
+  EXPECT_EQ(CellOf(cells, "TIFF", "JPEG"), " ? ") << "no such row";
+  EXPECT_TRUE(CellsOf("").empty());
+}
+
+// Cells could not be found by names that are equal or that the table cannot hold.
+TEST(RoundTripTable, NamesTellFormatsApart) {
+  std::set<std::string> names;
+  for (const auto& [format, name, module] : kInTable) {
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(std::string(name).find('|'), std::string::npos) << name;
+    EXPECT_EQ(Trimmed(name), name);
+  }
 }
 
 // FXBOX_WRITE_DOCS=1 in the environment writes the document anew.
@@ -509,7 +566,8 @@
   ASSERT_NE(from, text.npos);
   ASSERT_NE(to, text.npos);
   // The old table between the marks supplies the cells for formats this system lacks.
-  const std::string table = Table(text.substr(from + begin.size(), to - from - begin.size()));
+  const Cells former = CellsOf(text.substr(from + begin.size(), to - from - begin.size()));
+  const std::string table = Table(former);
   if (std::getenv("FXBOX_WRITE_DOCS")) {
     // Everything up to the begin mark and from the end mark on is kept; only the table is
     // replaced.
@@ -517,7 +575,12 @@
         << text.substr(0, from + begin.size()) << table << text.substr(to);
     return;
   }
-  // Otherwise the document must already hold exactly this table.
+  // Otherwise the document must already hold exactly this table. Cells that differ are told first,
+  // each with its two formats.
+  for (const auto& [names, cell] : CellsOf(table)) {
+    EXPECT_EQ(CellOf(former, names.first, names.second), cell)
+        << "from " << names.first << " to " << names.second;
+  }
   EXPECT_EQ(text.substr(from + begin.size(), to - from - begin.size()), table);
 }
 
